The tests for the simulated on-device analyzer end an analysis by finalising or cancelling it, but they do not cover an input that is closed without finalising. A session may close its input first and finalise later, so this path should be pinned down. Check that audio accepted before the close still waits and is consumed, that later audio is refused, and that results not yet reached are held back. Also check that finalising or cancelling after such a close gives the same results and answer as with an open input, and that a full input does not count as closed.

The analyzer offers two ways to end its input in an orderly manner. `finalizeAndFinishThroughEndOfInput` closes the input, consumes what waits, releases what is owed and answers. `finishInput` only closes the input, and its header promises that what waits is still consumed. The finalisation test checks the first way: a `yield` after the request returns `terminated`, and the answer comes later. In that test the input is still open when finalisation is requested, so the state "closed, but not finalised" does not occur there.

That gap matters because the two calls promise different things. A regression that made `finishInput` discard the waiting buffers would pass the finalisation cases, since they do not call it. So would one that made it release the final transcript early. Either fault would probably surface only as lost or premature text in a session that closes its input before it finalises.

I want one test for closing alone and a small extension of the finalisation table for what follows a close. A table row cannot cover closing alone, because each row requests a finalisation and waits for its answer. Conversely, repeating the finalisation setup in a separate test would duplicate the checks on texts and answers that the table already applies to each row, and those on time ranges that it applies to each row expecting texts.

The new test starts from a stalled analyzer, so that "still waiting" is observable. With consumption on, the two buffers could be consumed before `finishInput` runs, and the test would then say nothing about waiting audio. With consumption off, I can check `waitingBuffers()` after the close, resume, drain, and then check what arrived. The samples are stamped 0 and 1, so the order is checked as well as the count.

The numbers are chosen to separate results that were reached from results that are owed. Two buffers of 1000 frames make 2000 consumed frames, which passes the 1600 scripted for "hello" but not the 4800 scripted for "hello world". The final transcript is a third text, "hello world again". After the drain, `partials` must therefore hold exactly "hello". If closing behaved like finalising, the list would hold three texts. If closing discarded the waiting audio, `waitingBuffers()` would be 0 instead of 2, and `receivedFrames()` would stay at 0 instead of reaching 2000.

In the finalisation table I give `Case` a last member, `closedFirst`, which defaults to false. The three present rows then keep their text and their meaning, and only the two new rows set it. Placing the flag beside `cancel` would force a change in each row for no gain. The loop calls `finishInput` just before the finalisation when the flag is set, and it compares `inputFinished()` with the flag, so the open rows also confirm that they really start from an open input.

Take the row "finalised" as an example. It feeds 3200 frames, expects "hello", "hello wor" and "hello world", and expects an empty answer. The new row "closed, then finalised" feeds the same 3200 frames, closes the input, and expects the same three texts and the same empty answer. The row "closed, then cancelled while waiting" expects no text and the cancellation error with code 0, exactly as "cancelled while waiting" does. An implementation that treated a closed input as already finalised would fail the first of these new rows.

One edge case is the difference between a full input and a closed one. Both refuse a buffer, but `dropped` is temporary while `terminated` is permanent. The stalled-analyzer test already reaches a full queue of three buffers, so it is the natural place to check that `inputFinished()` is still false there. I do not test a buffer offered to an input that is both full and closed. The header does not state which of the two answers takes precedence, and I do not want a test to settle that by accident. The new test uses two small buffers and the helper's default limit, which probably leaves ample room, so its `terminated` can only come from the close.

Three comments need attention. The one in the finalisation loop says that asking to finalise closes the input at once, which is not accurate for rows whose input is closed already, so it should speak of an input that is still open. The comment above the rows should explain that an earlier close changes neither the texts nor the answer. The summary at the top of the file should mention closing the input as well.

Locking follows the pattern already in use: the sinks need `lock` to store results, so the new test takes it only after `drain()` has returned. The production code stays as it is. The new expectations rest on what the header documents for `finishInput`, for the finalisation and for `finalTranscript`.

@@ -1,7 +1,7 @@
 // The simulated on-device analyzer: the availability gate, preparation
 // steps and start timing with their scripted outcomes, and an analysis's
-// bounded input, result release, finalisation, failure on demand and
-// cancellation.
+// bounded input, closing that input with and without finalising, result
+// release, finalisation, failure on demand and cancellation.
 
 #include "platform/on_device_speech.h"
 
@@ -324,6 +324,8 @@
   // buffer received is the one stamped 2.
   EXPECT_EQ(analysis->yield(framesOf(10, 3)), Result::dropped);
   EXPECT_EQ(analysis->waitingBuffers(), 3u);
+  // Being full is temporary: the input takes buffers again once there is room.
+  EXPECT_FALSE(analysis->inputFinished()) << "a full input is not a closed one";
   EXPECT_EQ(analysis->receivedBuffers(), 0);
   analysis->setConsumesAudio(true);
   analysis->drain();
@@ -335,6 +337,43 @@
   // The queue is empty by now, so this answer comes from the cancellation and not from a lack of
   // room, which would be `dropped`.
   EXPECT_EQ(analysis->yield(framesOf(10, 4)), Result::terminated);
+}
+
+// Closing the input is less than finalising: what was accepted is still
+// consumed and releases the results it reaches, but the results still owed
+// and the final transcript are held back.
+TEST_F(OnDeviceSpeechTest, ClosingTheInputConsumesWhatWaitsAndHoldsBackWhatIsOwed) {
+  auto settings = available();
+  // Stalled at first, so that both buffers are certain to be waiting when the input closes.
+  settings.consumesAudio = false;
+  // Two buffers of 1000 make 2000 frames, past 1600 but short of 4800.
+  settings.partials = {{1600, "hello"}, {4800, "hello world"}};
+  settings.finalTranscript = "hello world again";
+  speech.configure(settings);
+  auto started = start(std::make_shared<OnDeviceSpeech::Preparation>(1, "en_US", false));
+  world.drain();
+  auto analysis = started->analysis;
+  ASSERT_TRUE(analysis);
+  analysis->yield(framesOf(1000, 0));
+  analysis->yield(framesOf(1000, 1));
+  EXPECT_FALSE(analysis->inputFinished());
+
+  analysis->finishInput();
+  EXPECT_TRUE(analysis->inputFinished());
+  EXPECT_EQ(analysis->yield(framesOf(1000, 2)), OnDeviceSpeech::Analysis::YieldResult::terminated);
+  EXPECT_EQ(analysis->waitingBuffers(), 2u) << "closing discards nothing";
+
+  analysis->setConsumesAudio(true);
+  analysis->drain();
+  EXPECT_EQ(analysis->waitingBuffers(), 0u);
+  const auto received = analysis->received();
+  ASSERT_EQ(received.size(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(received[i].floatChannelData(0)[0], float(i));
+  EXPECT_EQ(analysis->receivedFrames(), 2000);
+  EXPECT_FALSE(analysis->cancelled());
+  std::lock_guard guard(lock);
+  EXPECT_EQ(partials, std::vector<std::string>{"hello"});
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(OnDeviceSpeechTest, FailuresOnDemandAndAfterScriptedAudioAreReportedOnce) {
@@ -392,13 +431,19 @@
     bool cancel;
     std::vector<std::string> results;
     std::optional<SpeechError> answer;
+    // The input is closed on its own before the finalisation is asked for.
+    bool closedFirst = false;
   };
   // A failing finalisation still hands out all three texts and differs just in its answer. A
-  // cancelled one hands out none, but it does answer, with an error of its own.
+  // cancelled one hands out none, but it does answer, with an error of its own. Closing the input
+  // beforehand changes neither the texts nor the answer.
   const Case cases[] = {
       {"finalised", false, false, {"hello", "hello wor", "hello world"}, std::nullopt},
       {"finalisation fails", true, false, {"hello", "hello wor", "hello world"}, speechErrorOf(Failure::analysisFailed)},
       {"cancelled while waiting", false, true, {}, SpeechError{kSimulatedSpeechErrorDomain, 0, true}},
+      {"closed, then finalised", false, false, {"hello", "hello wor", "hello world"}, std::nullopt, true},
+      {"closed, then cancelled while waiting", false, true, {}, SpeechError{kSimulatedSpeechErrorDomain, 0, true},
+       true},
   };
   for (const auto& c : cases) {
     {
@@ -421,9 +466,12 @@
     auto analysis = started->analysis;
     ASSERT_TRUE(analysis) << c.name;
     analysis->yield(framesOf(3200));
+    if (c.closedFirst) analysis->finishInput();
+    EXPECT_EQ(analysis->inputFinished(), c.closedFirst) << c.name;
     std::optional<std::optional<SpeechError>> answer;
     analysis->finalizeAndFinishThroughEndOfInput(world.mainThread(), [&](auto error) { answer = error; });
-    // Asking to finalise closes the input at once, long before the answer arrives.
+    // Asking to finalise closes an input that is still open at once, long before the answer
+    // arrives; one closed beforehand stays closed.
     EXPECT_EQ(analysis->yield(framesOf(10)), OnDeviceSpeech::Analysis::YieldResult::terminated) << c.name;
     // Draining a stalled analysis has to return although a buffer is still waiting.
     analysis->drain();
